The proxy link string fuzzer gets new inputs solely from libFuzzer's general byte mutations. These know nothing of the flags, ports, modules and links that make up the text, so they seldom repeat, reorder or drop a whole one. We want the fuzzer to make such changes itself, so that texts with several links or a surplus flag come up often. The general mutations must stay in use, dictionary included, and the existing checks must stay as they are.

The target checks what the parser returns, and its last check requires that the joined links stand in the text. It has no say in how inputs arise, because it gives libFuzzer no mutator of its own. New inputs therefore come from generic operations: flipping bits, inserting bytes, copying byte ranges, or inserting dictionary words. Such operations can copy exactly one whole link, but only if the copied range happens to begin and end at the right separators. The more interesting a text is for the last check, the more links it holds, and the less likely a blind byte operation is to build it.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I want to use it. The alternative is to build a well-formed string from the fuzz bytes inside the target. That would change the meaning of every seed and saved corpus file, and it would tie the target to well-formed texts, although odd ones matter just as much. A mutator leaves the input format alone: an input is still the plain text, and a crash file still reproduces directly.

The mutator cuts the text after its separators with `PiecesOf` and then duplicates, swaps or erases one piece. I use two granularities. Cutting after `;` and `|` gives the flag section and whole links, while cutting after `,` as well gives single flags, ports and modules. Each piece keeps its own separator, so joining the pieces without a change gives back the same text. About half of the calls go straight to `LLVMFuzzerMutate`. That matters because defining the hook replaces libFuzzer's default choice, and the dictionary and the byte-level operations would otherwise fall out of use.

Take `1,0,1,|7000,2@5,;`. At present, repeating the whole link with one byte-range copy means that the copy must catch exactly the ten bytes `7000,2@5,;`. With the coarse cut the pieces are `1,0,1,|` and `7000,2@5,;`, and duplicating the second gives `1,0,1,|7000,2@5,;7000,2@5,;`. With the fine cut there are seven pieces, and duplicating `0,` gives `1,0,0,1,|7000,2@5,;`. That text has four flags, which the parser's header describes as a refused configuration.

Several edge cases need care. An empty text has no pieces, so it goes to `LLVMFuzzerMutate` before any index is taken modulo the piece count. The same fallback applies when erasing the sole piece leaves nothing, when a swap changes nothing, and when a duplicate exceeds `maxSize`. At that point `data` is still untouched, so the fallback works on the original input. I split only the part before the first NUL, since the parser takes a C string and later bytes would be wasted effort. All choices come from `seed`, so a run with a fixed seed stays repeatable.

The mutator asserts nothing about the parser, so it cannot turn a correct result into a failure. `LLVMFuzzerMutate` comes from libFuzzer's runtime, so it is still worth checking that no build links this target with a different driver. What a test should pin down is that the seeds still replay cleanly, and that a short run from a single one-link seed adds texts with two links to the corpus.

@@ -11,11 +11,14 @@
 //   build-asan/fuzz/proxylib_fuzz_link_string -max_total_time=300 -dict=build-asan/fuzz/proxylib_fuzz_link_string.dict /tmp/proxylib_fuzz_link_string-corpus build-asan/fuzz/proxylib_fuzz_link_string.seeds
 #include "proxy/lib/proxylib/ProxyLinkString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
 {
     std::fprintf(stderr, "proxy link string: %s in \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// The text cut after each character of `ends`; the pieces, joined, give the text again.
+std::vector<std::string> PiecesOf(const std::string& text, const char* ends)
+{
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin < text.size(); begin += pieces.back().size()) {
+        const size_t last = std::min(text.find_first_of(ends, begin), text.size() - 1);
+        pieces.push_back(text.substr(begin, last - begin + 1));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -54,3 +68,31 @@
         LinkStringMismatch("links that do not stand in the text", text);
     return 0;
 }
+
+// libFuzzer's own mutations of the bytes, those with dictionary words included.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer calls this for its new inputs. About half of them get its own mutations; in the
+// others a whole link, or a single flag, port or module, is repeated, swapped or dropped.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // Bytes after the first NUL are never parsed.
+    const std::string text(data, std::find(data, data + size, uint8_t{0}));
+    if (text.empty() || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> pieces = PiecesOf(text, random() % 2 == 0 ? ";|" : ",;|");
+    std::string& piece = pieces[random() % pieces.size()];
+    const auto target = pieces.begin() + static_cast<std::ptrdiff_t>(random() % pieces.size());
+    switch (random() % 3) {
+    case 0: pieces.insert(target, piece); break;
+    case 1: target->swap(piece); break;
+    default: pieces.erase(target); break;
+    }
+    std::string mutated;
+    for (const std::string& part : pieces)
+        mutated += part;
+    if (mutated.empty() || mutated == text || mutated.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return mutated.copy(reinterpret_cast<char*>(data), mutated.size());
+}
